The synchronize test claims that nothing runs before Synchronize, but it only checks that the file due for deletion still exists. A copy made too early would go unnoticed. The test should confirm that the preview leaves the files and subfolders of both folders unchanged.

The preview in this test lists five actions: four copies to the right and one deletion, "delete right only-right.txt". The only check behind the message "nothing runs before Synchronize" is that only-right.txt still exists on the right. That covers the deletion and none of the copies. The promise matters most for newer.txt, because running its copy too early overwrites the user's file on the right before anything has been confirmed.

Suppose a comparison wrongly copies newer.txt straight away. only-right.txt is still there, so the present check passes. With the full comparison, the right folder gives "edited on the left" for newer.txt where "original" is expected, and the test fails. Similarly, if the comparison creates an empty sub on the right, the present check does not notice, while the new one finds an additional entry sub with the value "/".

I could add one fs::exists or read_file check per planned action, but such a list only catches the mistakes I think of, and a stray file would still slip through. Instead, I want a small fixture helper, contents, that maps each relative path to the file's content. tree_of from the test support code already walks a folder recursively, and read_file reads a file, so the helper only combines them. Folders get "/" as their value, which keeps an empty folder in the map and distinguishes it from an empty file. The expected maps are written out in the test, so a failure shows the intended state next to the actual one. They have to match what the fixture writes into the two folders.

The left folder gets the same check, since a preview must not alter the source either. The existing only-right.txt check stays, because its message states the rule directly. Both comparisons have to come before the third row is unticked and the run starts, as the right folder is meant to change after that. The helper compares names and contents but not modification times, which is enough to reveal an early copy or deletion here. std::map needs no new include, because the main window's header already brings it in.

@@ -79,6 +79,15 @@
         return rows;
     }
 
+    // Every entry below the folder by its relative path: a file with its content, a folder with "/".
+    static std::map<std::string, std::string> contents(const TempDir& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : tree_of(folder.path()))
+            entries[name] = fs::is_directory(folder / name) ? "/" : read_file(folder / name);
+        return entries;
+    }
+
     TempDir left;
     TempDir right;
 };
@@ -132,6 +141,16 @@
               (std::vector<std::string>{"copy → newer.txt", "copy → only-left.txt", "delete right only-right.txt",
                                         "copy → sub/", "copy → sub/deep.txt"}));
     EXPECT_TRUE(fs::exists(right / "only-right.txt")) << "nothing runs before Synchronize";
+    // The whole folders are compared, so that an early copy shows as well as an early deletion.
+    const std::map<std::string, std::string> left_files{{"newer.txt", "edited on the left"},
+                                                        {"only-left.txt", "l"},
+                                                        {"same.txt", "same"},
+                                                        {"sub", "/"},
+                                                        {"sub/deep.txt", "d"}};
+    const std::map<std::string, std::string> right_files{
+        {"newer.txt", "original"}, {"only-right.txt", "r"}, {"same.txt", "same"}};
+    EXPECT_EQ(contents(left), left_files);
+    EXPECT_EQ(contents(right), right_files);
 
     // An unticked action does not run.
     dialog->preview()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
